The manifest fuzz target promises that an accepted document is read back from its stored text as the same document, but its check is too weak to hold that. The comparison accepts an integer that comes back as a floating-point number of equal value, although the serial must be an integer. What the serial and pack readers make of the stored copy is not looked at either. The target should abort when a number changes its form on the way through storage, or when the readers take something different from the stored copy or refuse it differently.

The target parses the input, dumps the accepted document into `stored`, parses that text again and aborts if the result `!=` `document`. That comparison is the only thing standing behind the promise in the top comment that a document is "read back as the same document". It is weaker than it looks, because nlohmann's equality compares numbers of different kinds by converting them to a common type. An integer 1 and a floating-point 1.0 are equal to it, at the top level and inside arrays and objects alike.

For a manifest this difference matters. `manifestSerial` is declared to throw `ManifestSignatureError` when the serial is missing or not an integer, so a serial that went into storage as 7 and came back as 7.0 would be refused at the next start. The present check would let exactly that pass. I have no sign that `parseManifestText` or the dump does this today. The fault is that the target would stay silent if one of them started to.

The second half of the weakness is that the readers only ever see the first document. `manifestSerial(document)` is called and its result is thrown away, and `AssetPackManifest::fromJson` is likewise run on `document` alone. The copy read back from `stored` is a temporary that disappears after the comparison. Yet that copy is what the loader works from at the next start, so it is the one whose serial and packs deserve attention.

Take a document `{"serial":7}` and suppose the second parse produced 7.0. Under the present lines `!=` is false, and the target carries on without a word. Under the new ones the second dump contains 7.0 while `stored` contains 7, so the texts differ and the target aborts. A larger value shows that precision can slip through as well: 9007199254740993 read back as the floating-point 9007199254740992 also counts as equal now, because the integer is rounded to that same double before the comparison. The texts of those two numbers differ, so the new check catches this too.

So I keep the value comparison and add a comparison of the dumped texts. Walking both trees and comparing the `type()` of each node is the obvious alternative, but it is too strict. The input `-0` is parsed as a signed integer and dumped as `0`, and that text comes back as an unsigned integer. It is the same integer to anyone who reads it, and a type comparison would report a healthy round trip as a crash. The dumped text is `0` both times, so comparing texts gives the right answer.

For the readers I put both calls into one helper, `readerResults`, which returns a `QStringList` with everything they take from a document. It holds the serial, then for each pack its id, version, url, sha256, size, entry and dependencies. Running it on `readBack` and on `document` and comparing the two lists covers acceptance and content together. Two separate `try` blocks in the entry point, each handling one side accepting and the other refusing, would need far more code for the same result.

Refusals need care, because most fuzz inputs that parse as JSON are probably not valid manifests. If the helper simply swallowed the exceptions, a refusal and an empty manifest would look alike. It therefore appends the reason of a `ManifestSignatureError` and the `what()` text of a `ManifestFormatError` or `ManifestTypeError`. The set of exceptions caught around each reader stays as it is, so an unexpected type thrown from either one still escapes and counts as a crash. The check that `find` returns a pack for each listed id moves into the helper unchanged, and now runs on the stored copy as well.

The list is flat, so in principle two different sets of dependencies and packs could line up as the same strings. I accept that, since the text comparison has already passed by then. The cost is a second dump and a second pass through the readers for each accepted document, which is reasonable for a fuzz target.

The top comment should state the stronger promise, and `QStringList` gets its own include because the target now uses it directly. Useful corpus seeds are a manifest with an integer serial, one with a serial of 7.0, one containing `-0`, and one with a malformed pack record. All of them should run through without an abort. To see that the check bites, it is enough to replace an integer in `readBack` with its floating-point equal in a local build and watch the target abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: manifest text as it comes from the content server or the stored
 // copy. Whatever the bytes, the reader either refuses them or yields a document that
-// can be walked, stored and read back as the same document. The same bytes go through
+// can be walked, stored and read back as the same document, from which the readers take
+// the same serial and packs or which they refuse alike. The same bytes go through
 // the readers of the manifest's signature file and of the publisher key setting, which
 // refuse or accept them without ever letting a forged signature verify.
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
@@ -46,6 +48,33 @@
     }
 }
 
+// What the readers take from a document, as a list that can be compared: the serial, then
+// the members of each pack. A reader that refuses the document adds its reason instead.
+QStringList readerResults(const Json &document)
+{
+    QStringList results;
+    try {
+        results << QString::number(brimble::manifestSerial(document));
+    } catch (const brimble::ManifestSignatureError &error) {
+        results << error.reason();
+    }
+    try {
+        const auto manifest = brimble::AssetPackManifest::fromJson(
+            document, QUrl(QStringLiteral("https://example.org/m.json")));
+        for (const auto &[id, pack] : manifest.packs()) {
+            if (manifest.find(id) == nullptr)
+                std::abort();
+            results << id << QString::number(pack.version) << pack.url << pack.sha256
+                    << QString::number(pack.size) << pack.entry << pack.dependencies;
+        }
+    } catch (const brimble::ManifestFormatError &error) {
+        results << QString::fromUtf8(error.what());
+    } catch (const brimble::ManifestTypeError &error) {
+        results << QString::fromUtf8(error.what());
+    }
+    return results;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,23 +89,13 @@
     } catch (const brimble::ManifestFormatError &) {
         return 0;
     }
-    try {
-        brimble::manifestSerial(document);
-    } catch (const brimble::ManifestSignatureError &) {
-    }
     // The loader stores an accepted document as text and reads it back at the next start.
     const std::string stored = document.dump();
-    if (brimble::parseManifestText(stored.data(), stored.data() + stored.size()) != document)
+    const Json readBack = brimble::parseManifestText(stored.data(), stored.data() + stored.size());
+    // Json compares numbers by value alone, so 1 equals 1.0; only their texts differ.
+    if (readBack != document || readBack.dump() != stored)
         std::abort();
-    try {
-        const auto manifest = brimble::AssetPackManifest::fromJson(
-            document, QUrl(QStringLiteral("https://example.org/m.json")));
-        for (const auto &[id, pack] : manifest.packs()) {
-            if (manifest.find(id) == nullptr)
-                std::abort();
-        }
-    } catch (const brimble::ManifestFormatError &) {
-    } catch (const brimble::ManifestTypeError &) {
-    }
+    if (readerResults(readBack) != readerResults(document))
+        std::abort();
     return 0;
 }
